When `set` runs over several files, the totals are never told. The changed pages are added up, but only to choose the exit status, so someone with a long batch has to scroll back to learn what changed and which inputs failed. A run over more than one input should end its report for people with a short summary: files changed, unchanged and failed, pages changed out of those chosen, how the results were saved, and the name of each failed input. A dry run should say what would change. Single-file output, JSON and exit statuses stay as they are.

`runSet` already gathers something across the batch. It keeps a `long changed`, adds `report.changed` to it after every `setOne`, and compares it with zero at the very end to choose between `kOk` and `kNothingToChange`. The number itself is never told to anyone. With one input that hardly matters, but with forty inputs the interesting question is what happened overall, and the run leaves the user to add it up.

The failed files are the worse half of this. `runSet` returns `outcome.exitStatus(inputs.size())` when any file failed, and for several inputs that is `kSomeFilesFailed`. The status says that something went wrong, but not where. The message for the failed file was told when it happened, so by the end of a long run it may be far above the last file's report.

I want a closing summary for people, written to `results()`. That is the right stream because it already follows the run's mode: standard output normally, standard error when standard output carries a document, and nowhere with `--json`. The JSON array therefore needs no special case, and its stable schema gains no field.

The summary appears only when `inputs.size() > 1`. For a single file, the per-file report already holds everything the totals could repeat, and scripts or tests that look at the output of one file should see what they see today. If the outputs are not usable, `runSet` returns before any file is handled, so no summary follows in that case either.

The counting needs care, because the present sum includes pages of failed files. A file can have some pages counted as changed and then fail, for instance when it cannot be saved. Today this is harmless, since a failure decides the status before `changed` is looked at. As a printed number it would be wrong, because those pages were not saved. So `addToTotals` returns at once for a report whose `exitCode` is not `kOk`, and the file adds neither changed nor chosen pages.

This leaves the exit status alone. When no file failed, every report is counted, so `totals.changedPages` equals the old sum and the final comparison gives the same answer. When some file failed, the earlier return still wins. I keep the two returns in their order and put the summary before both, so that it is also told for a batch with failures, which is where it is needed most.

Naming the failed inputs has a catch. `forEachFile` does not call the function it is given for an input whose output name an earlier input already took; it records the refusal itself and moves on. If I collected failures inside that function, such an input would be missing from the list, and the list would disagree with `outcome.failed`. The callback for JSON does see every report, but it runs only with `--json`, when there is nobody to read the summary.

So I record the opposite: the inputs that succeeded, in order. Everything in `inputs` that is missing from that list failed, whatever the reason. Both lists have the same order, so `failedInputs` needs a single walk with one iterator. It advances when the names match and otherwise takes the input as failed. Changing `forEachFile` to hand out an index would also work, but it is a shared template, and the other command using it has no need of this.

The walk also copes with an input given twice, which a set of names would not. If `a.pdf` is given twice with an output folder, the second one is refused. `succeeded` holds one `a.pdf`, the first input matches it and the second is left over, so `a.pdf` is named once as failed. If the first of two equal names fails and the second succeeds, the name is still listed once. Only its place among the other failed names may differ, which I accept.

Take three files changed in place: `a.pdf` with 10 chosen pages of which 3 change, saved as an incremental update; `b.pdf` with 20 chosen pages and no change; and `c.pdf`, which cannot be opened. Today `changed` ends at 3, the run returns `kSomeFilesFailed`, and nothing is said after the last file. With the summary, the run first says "3 files: 1 changed, 1 unchanged, 1 failed", then "pages changed: 3 of 30". A line on saving counts one incremental update, no full rewrite and no copy, and the last line is "failed: c.pdf". The status is the same.

The line on saving counts the values of `report.saving`: "incremental", "full" and "copy". I find it worth having because a full rewrite can be forced on a file that takes no appended update, and across a batch that is easy to miss. An unchanged input left in place is probably still at the default "none", so it counts as unchanged but not as saved. The line is left out when nothing was saved, which also covers a dry run without a separate test.

A dry run needs its own wording, since "changed" would be untrue there. The first line then says how many files would change, and the page line speaks of pages that would change. If every file failed, `totals.pages` is zero, and I omit the page line rather than print "0 of 0". The failed inputs are named in both modes, because a refusal found by a dry run is just what the user wants to know.

The new texts go through `translated` like the others in this command. Each puts its numbers in a fixed phrase, and the first line always speaks of at least two files, so no plural forms are needed. Until the catalogue has entries for them they appear in English, which is how `translated` treats any text it does not know. The German catalogue should get them separately, and I would check whether anything insists on its being complete.

Tests should pin down a mixed batch like the one above, with the counts, the page line and the failed name. They should also cover two inputs that map to the same name in an output folder, where the second must be listed as failed, and a file that fails after some of its pages were counted, whose pages must stay out of the totals. A dry run over two files should use the conditional wording and have no line on saving. Finally, one input should give no summary, and `--json` with several inputs should still write only the array.

@@ -2,9 +2,10 @@
  * Runs the set command for each input file: choose the pages, apply the box settings page by page,
  * check whether the changed document may be saved, print the report, then save either an unchanged
  * copy or the changed document. runSet splits the arguments into box settings and inputs, checks
- * the outputs, and runs setOne for each file through forEachFile, adding up the changed pages for
- * the final status. Every failure is recorded in that file's SetReport with an exit code, and
- * setOne returns early once a step has failed.
+ * the outputs, and runs setOne for each file through forEachFile, adding up what the files came to
+ * for the final status and, when there are several, for the totals told at the end. Every failure is
+ * recorded in that file's SetReport with an exit code, and setOne returns early once a step has
+ * failed.
  */
 #include "SetCommand.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -36,6 +38,37 @@
 using setting::SetReport;
 
 namespace {
+
+// What the files of a run came to, added up for the final status and the totals.
+struct SetTotals {
+    // The inputs that did not fail, in the order given.
+    std::vector<std::string> succeeded;
+    long changedFiles = 0;
+    // The pages chosen and the pages changed, of the files that did not fail.
+    long pages = 0, changedPages = 0;
+    // The files saved, by how; an unchanged input left in place is in none of them.
+    long incremental = 0, full = 0, copies = 0;
+};
+
+// Adds what one file came to, as `report` has it when the file is done.
+void addToTotals(SetTotals& totals, const SetReport& report) {
+    // A file may fail after some of its pages were counted as changed; none of them was saved, so
+    // a failed file adds nothing.
+    if (report.exitCode != kOk)
+        return;
+    totals.succeeded.push_back(report.input);
+    totals.pages += report.pages;
+    totals.changedPages += report.changed;
+    if (report.changed > 0)
+        ++totals.changedFiles;
+    const std::string saving = report.saving;
+    if (saving == "incremental")
+        ++totals.incremental;
+    else if (saving == "full")
+        ++totals.full;
+    else if (saving == "copy")
+        ++totals.copies;
+}
 
 // The pages --pages chooses of `document`, each once and in order, or every page; false, the file
 // failed in `report`, when the range does not fit the document.
@@ -241,6 +274,52 @@
         saveChanged(*document, saveRequest, target, report);
 }
 
+// The inputs that failed: those missing from `succeeded`. An input whose output an earlier one took is
+// refused before setOne runs, so the failed ones cannot be gathered there.
+std::vector<std::string> failedInputs(const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& succeeded) {
+    std::vector<std::string> failed;
+    // Both lists are in the order given, so one walk matches them, an input given twice included.
+    auto next = succeeded.begin();
+    for (const std::string& input : inputs) {
+        if (next != succeeded.end() && *next == input)
+            ++next;
+        else
+            failed.push_back(input);
+    }
+    return failed;
+}
+
+// The totals of a run over several files, for people: the files and pages changed, how the files were
+// saved, and each input that failed.
+void printSetTotals(std::ostream& out, const SetTotals& totals, const std::vector<std::string>& inputs,
+                    bool dryRun) {
+    const std::vector<std::string> failed = failedInputs(inputs, totals.succeeded);
+    const long unchangedFiles = static_cast<long>(totals.succeeded.size()) - totals.changedFiles;
+    out << formatted(dryRun ? translated("{1} files: {2} would change, {3} would stay unchanged, {4} failed")
+                            : translated("{1} files: {2} changed, {3} unchanged, {4} failed"),
+                     {std::to_string(inputs.size()), std::to_string(totals.changedFiles),
+                      std::to_string(unchangedFiles), std::to_string(failed.size())})
+        << "\n";
+    // When every file failed there are no pages to speak of.
+    if (totals.pages > 0)
+        out << "  "
+            << formatted(dryRun ? translated("pages that would change: {1} of {2}")
+                                : translated("pages changed: {1} of {2}"),
+                         {std::to_string(totals.changedPages), std::to_string(totals.pages)})
+            << "\n";
+    // A dry run saves nothing, so it never gets this line.
+    if (totals.incremental + totals.full + totals.copies > 0)
+        out << "  "
+            << formatted(translated("saved: {1} as incremental update, {2} as full rewrite, "
+                                    "{3} as unchanged copy"),
+                         {std::to_string(totals.incremental), std::to_string(totals.full),
+                          std::to_string(totals.copies)})
+            << "\n";
+    for (const std::string& input : failed)
+        out << "  " << formatted(translated("failed: {1}"), {input}) << "\n";
+}
+
 } // namespace
 
 int runSet(const Options& options) {
@@ -257,20 +336,23 @@
     // One opener serves every file, so its passwords and any read of standard input are shared
     // across the batch.
     DocumentOpener opener(options.password, options.passwords);
-    long changed = 0;
+    SetTotals totals;
     const BatchOutcome outcome = forEachFile<SetReport>(
         options, inputs, outputs,
         [&](SetReport& report, const std::string& requested, bool last) {
             setOne(options, settings, opener, requested, last, report);
-            // Changed pages are added up across all files for the final status.
-            changed += report.changed;
+            // Added up across all files for the final status and the totals.
+            addToTotals(totals, report);
         },
         [&](const SetReport& report) { return setting::reportJson(report, options.dryRun); });
+    // A single file's own report says all of this already.
+    if (inputs.size() > 1)
+        printSetTotals(results(), totals, inputs, options.dryRun);
     // Any failed file decides the status, ahead of whether anything changed.
     if (outcome.failed > 0)
         return outcome.exitStatus(inputs.size());
     // Without failures, kNothingToChange is returned when no page of any file changed.
-    return changed > 0 ? kOk : kNothingToChange;
+    return totals.changedPages > 0 ? kOk : kNothingToChange;
 }
 
 } // namespace cli
